The capacity search in the archive record benchmark treats one failed window as final. If something else on the machine takes the CPU for a moment, the step fails and the search stops there or turns downwards, so the reported limit can be well below what the machine records in real time. Add a `--tries=K` option that lets a failing search step run again, up to K times in all, before it counts as failed. Print each run, and say so when the reported limit needed more than one try. Without the option, the search and its output should stay as they are.

The search in `Search` decides each N from a single call to `RunStep`. In the upward loop, `if (!r.passed()) break;` ends the search at the first step that fails. `passed()` is strict: any non-zero `dropped_ms` fails the step, and so does a `kept_pace` below `kKeptPaceNeeded`. That strictness is right for a real overload, but a short burst of other work on the machine can produce the same result for a step that would normally pass.

The damage is worst at the first step. If `first` fails, the code goes down in steps until one passes, and then climbs in quarter steps only while `n < failed`. The N that failed first is never run a second time, and nothing above it is tried at all. One disturbance in the first window therefore puts a hard ceiling on the reported limit, below the N where the search meant to start.

Take a search that starts at n=60 with a step of 10, on a machine that can really carry 80. Suppose the first window at 60 is disturbed and ends with `dropped_ms` at 40. Today the search runs 50, which passes, then sets `fine` to 2 and tries 52, 54, 56 and 58. The limit comes out as 58 at best. With two tries allowed, 60 runs again, passes with `dropped_ms` at 0, and the search goes on to 70 and 80 as intended, provided those steps pass.

The remedy is to repeat the step that failed, at the same N, before drawing a conclusion. I put this in a helper, `RunStepTries`, which calls `RunStep`, prints the result, and returns as soon as a run passes or the tries are used up. The four places in the search that now pair `RunStep` with `PrintStep` call the helper instead. The first step, the way down, the quarter steps and the upward loop then share one rule for failure, and the search logic itself does not change.

A longer window is the other remedy that suggests itself, since `--window` already exists. It does not help here: `passed()` wants no dropped audio at all, so a longer window gives a disturbance more time to spoil the step. Loosening `passed()` would be worse, because it would accept real overloads on every run. Averaging several runs of each step would also cost extra time on the steps that pass at once, whereas repeating only failures leaves those steps at one run each.

Retries do have a price in accuracy. Near the true limit a step may pass on some runs and fail on others, and more tries make it likelier that one of them passes, so the limit can lean upwards. For that reason the default stays at 1, and a retry is never silent. Each failed run is still printed with its usual line marked FAILS, and a further line says which try failed and that the step is running again. `StepResult` also records the try it came from, so that the end of the search can say when the reported limit was not a first-try pass.

That last message depends on `best`, which is a copy of the step that set the limit. When `best.tries` is above 1, a line before the summary gives N, the try that passed and the number of tries allowed, and asks whether the machine was idle. If no step passes, `best` keeps its initial `tries` of 1 and the line does not appear. The summary line keeps its format, so anything that reads it by pattern should still match.

A value of zero or less, or text that `std::atoi` reads as 0, is raised to 1 by `std::max`, so a step is always run at least once. `--at` stays a single run even when `--tries` is given: it exists for profiling, and a second run would mix two recordings in one profile. The option's comment says this. The time cost is also plain: an upward search ends on a failing step, so with K tries that last step takes K runs instead of one.

Running the same N twice needs `RunStep` to start clean each time. It names its folder after the setting and N, and removes that folder after the archives are closed and released, so the second run should not find audio from the first. The search already opens archives with the same names at successive N, so reopening them at an unchanged N should be no different.

There is probably no unit test around this program, so the behaviour is best checked by running it. Without `--tries`, the output should have the same lines as before, with one line per step. With `--tries=2` and a `--from` well beyond the machine's capacity, the first step should print two FAILS lines with the retry line between them, and only then should the search go down. A step that passes at once should print one line, whatever K is.

@@ -32,6 +32,11 @@
 //                                        10 s queues and be counted as dropped)
 //   --setting=default|broadcast          one setting only
 //   --from=N --step=N --window=SECONDS   the search by hand
+//   --tries=K                            run a step of the search that fails again, up
+//                                        to K times in all, before it counts as failed
+//                                        (default 1): for a machine that is not quite
+//                                        idle. Near the limit, more tries lean towards
+//                                        a higher figure. --at runs once regardless
 //   --at=N                               one step of N archives only (for profiling)
 //
 // The machine should be otherwise idle: the limit is a real-time figure, the
@@ -142,6 +147,7 @@
   double slowest_close_s = 0;
   double rss_mb = 0, peak_mb = 0;
   double heap_in_use_mb = 0;  // allocated and not freed, of what malloc holds
+  int tries = 1;              // which try of the step this was (--tries)
   bool passed() const { return dropped_ms == 0 && kept_pace >= kKeptPaceNeeded; }
 };
 
@@ -224,7 +230,23 @@
   std::string only;
   int from = 0, step = 0, at = 0;
   double window_s = 0;
+  int tries = 1;
 };
+
+// One step of the search: runs it until it passes, at most opt.tries times, and
+// prints every run. The result is that of the last run.
+StepResult RunStepTries(ArchiveHost* host, const ArchiveSetting& setting, const Options& opt,
+                        int n, double window_s, const std::string& root) {
+  const int tries = std::max(1, opt.tries);
+  for (int i = 1;; ++i) {
+    StepResult r = RunStep(host, setting, n, window_s, root);
+    r.tries = i;
+    PrintStep(r);
+    if (r.passed() || i >= tries) return r;
+    std::printf("  N=%-4d try %d of %d failed, running the step again\n", n, i, tries);
+    std::fflush(stdout);
+  }
+}
 
 void Search(ArchiveHost* host, const ArchiveSetting& setting, const Options& opt,
             const std::vector<int16_t>& material, const std::string& root) {
@@ -253,13 +275,11 @@
     return;
   }
   StepResult best;
-  StepResult first = RunStep(host, setting, n, window, root);
-  PrintStep(first);
+  StepResult first = RunStepTries(host, setting, opt, n, window, root);
   if (first.passed()) {
     best = first;
     for (n += step; n <= kMaxDevices; n += step) {
-      StepResult r = RunStep(host, setting, n, window, root);
-      PrintStep(r);
+      StepResult r = RunStepTries(host, setting, opt, n, window, root);
       if (!r.passed()) break;
       best = r;
     }
@@ -268,8 +288,7 @@
     // then up again in quarter steps towards the one that failed.
     int failed = n;
     for (n -= step; n >= 1; n -= step) {
-      StepResult r = RunStep(host, setting, n, window, root);
-      PrintStep(r);
+      StepResult r = RunStepTries(host, setting, opt, n, window, root);
       if (r.passed()) {
         best = r;
         break;
@@ -278,11 +297,15 @@
     }
     const int fine = std::max(1, step / 4);
     for (n = best.n + fine; best.n > 0 && n < failed; n += fine) {
-      StepResult r = RunStep(host, setting, n, window, root);
-      PrintStep(r);
+      StepResult r = RunStepTries(host, setting, opt, n, window, root);
       if (!r.passed()) break;
       best = r;
     }
+  }
+  // A limit that needed a retry is a weaker figure: say so next to it.
+  if (best.tries > 1) {
+    std::printf("%s: N=%d passed only at try %d of %d; was the machine idle?\n",
+                setting.name, best.n, best.tries, opt.tries);
   }
   std::printf("%s: limit=%d lame_bound_limit=%.1f ratio=%.2f cpu_per_archive_pct=%.2f "
               "(encoders %.2f, outside the encoders %.2f)\n\n",
@@ -302,10 +325,11 @@
     else if (arg.rfind("--from=", 0) == 0) opt.from = std::atoi(arg.c_str() + 7);
     else if (arg.rfind("--step=", 0) == 0) opt.step = std::atoi(arg.c_str() + 7);
     else if (arg.rfind("--window=", 0) == 0) opt.window_s = std::atof(arg.c_str() + 9);
+    else if (arg.rfind("--tries=", 0) == 0) opt.tries = std::atoi(arg.c_str() + 8);
     else if (arg.rfind("--at=", 0) == 0) opt.at = std::atoi(arg.c_str() + 5);
     else {
       std::fprintf(stderr, "usage: %s [--full] [--setting=default|broadcast] [--from=N] "
-                   "[--step=N] [--window=SECONDS] [--at=N]\n", argv[0]);
+                   "[--step=N] [--window=SECONDS] [--tries=K] [--at=N]\n", argv[0]);
       return 2;
     }
   }
